ZIPROWS and CROSSJOIN build their result row by row, and each row gets its own copy of all the column names, although the names are the same in the whole result. A CROSSJOIN can have up to ten million rows, so the repeated names cost much time and memory that the data does not need. The rows of one result should share a single set of names and store only their own values. The results themselves must stay as they are: the same rows in the same order, and null or an empty array for the same arguments.

The cost sits in `row_object`. For each row it reserves a `std::vector<Member>`, walks the columns, copies `column.key` and one array element into a `Member`, and passes the vector to `Object::from_sorted_members`. The comment above it is proud of not sorting, and rightly so, but skipping the sort is only part of what can be saved. The keys are the same for every row of a call, yet they are copied again each time.

The value model already has a better way to do this. An `Object` keeps its names in a `Shape` that many objects can share, and owns only its values. `from_sorted_members` receives nothing but a vector of members, so it probably has to build a new shape for every row. That defeats the sharing in the very place where rows with equal names are produced in bulk.

CROSSJOIN suffers most, because small arguments can give a huge result. The guard in `cross_join_value` compares each column size with `kResultSizeLimit / rows`, and the limit is 10,000,000, so a legal call can reach that many rows. Ten million shapes with identical contents are a heavy price for a handful of names. The built-in table already marks CROSSJOIN as not parallel safe because of the memory its results can take.

Take a1 as `{"a": [1, 2], "b": [10, 20]}`. Under the present lines CROSSJOIN gives four rows: a 1 with b 10, a 2 with b 10, a 1 with b 20, and a 2 with b 20. To get there, `row_object` runs four times, fills four temporary vectors and copies eight keys. Under the new lines the same four rows come out in the same order, but the names are fetched once, and each row is an `Object` on that one shape with two values filled in.

The argument itself is the natural source of the shape. The row names are exactly the names of a1, in the same ascending order, so `shape()` on that object gives what every row needs, and no key has to be copied at all. `Object(Shape)` then creates a row with all members null, and `values_mut()` lets me write the values in shape order.

I also considered `share_names`, which lets an object take over a shape that equals its own. It would bring the finished rows down to one shape, but only after each row had built its own names and compared them. That saves memory in the result and none of the work, so it fits objects that arrive one by one from elsewhere better than rows whose names are known before the first one is made.

Both functions need the shape together with the arrays, and they currently read everything through `column.value.as_array()` on the object. I put the two into a small `Columns` struct: the names, and one `std::span<const Value>` per name in the same order. `columns_of_arrays` replaces `object_of_arrays` and fills the struct in the same pass that checks that every member is an array. The spans point into the argument, which outlives the call, so no array is copied.

The helper can no longer be `noexcept`, because it allocates the vector of spans. That is harmless here, since both callers allocate their result anyway. It returns `std::optional<Columns>`, so the test for an unusable argument becomes `!columns` instead of a null pointer comparison. The struct is filled once per call, so its cost does not grow with the number of rows.

With the arrays in a vector, the loops become simpler. The odometer in `cross_join_value` had to keep a counter `k` beside a walk over the members. It can now index `digits` and `columns->arrays` with the same `k`: a digit that stays below its column size ends the loop, and one that reaches it goes back to 0 so that the next column advances. The first key still turns fastest. `row_object` stays a template over the element index, so the lambdas that pick row `i` or `digits[k]` need no change.

The special cases have to keep their present order. A missing argument, a non-object, or an object with a member that is not an array gives null. An object without members gives an empty array, and this has to be tested before `front()` is called on the vector of arrays. For ZIPROWS, `{"a": [1, 2], "b": [10]}` gives null, because the second size differs from the first. For CROSSJOIN, an empty column gives an empty array before the product is computed, so the division by `rows` never meets a zero.

Sharing must not let one row affect another. A shape is immutable while it is shared, and an object that changes its names takes a private copy first, so adding a member to one result row leaves its neighbours and a1 alone. The price is that such an addition now copies the names at that moment, whereas before the row probably owned them already. That is at most the copy which every row pays today, and only for rows that really change their names.

ZIPROWS is marked parallel safe, so several threads may take the shape of the same object at once. `shape()` is const, and the reference count of a shape is atomic, so concurrent calls should be fine. The count is 32 bits wide, which leaves ample room for ten million rows on one shape.

A test should pin the results first: the four CROSSJOIN rows above in that order, the two ZIPROWS rows a 1 with b 10 and a 2 with b 20, null for unequal lengths in ZIPROWS, and an empty array for `{}` in both functions. The sharing itself can be checked through the public interface, since `keys().data()` of two rows from one result should be the same pointer. A last case should set a new member on a copy of one row and confirm that the other rows and the argument keep their names.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// The members of a1 when it is an object whose every member is an array.
-const Object* object_of_arrays(std::span<const Value> args) noexcept {
-  const Value* columns = argument(args, 0);
-  if (columns == nullptr || !columns->is_object()) return nullptr;
-  for (const auto& member : columns->as_object())
-    if (!member.value.is_array()) return nullptr;
-  return &columns->as_object();
+// What ZIPROWS and CROSSJOIN make their rows of: the names, which all rows of
+// a result share, and the array under each name, in the order of the names.
+struct Columns {
+  Shape names;
+  std::vector<std::span<const Value>> arrays;  // views into the argument
+};
+
+// The columns of a1 when it is an object whose every member is an array.
+std::optional<Columns> columns_of_arrays(std::span<const Value> args) {
+  const Value* object = argument(args, 0);
+  if (object == nullptr || !object->is_object()) return std::nullopt;
+  const Object& members = object->as_object();
+  Columns columns;
+  columns.arrays.reserve(members.size());
+  for (const Value& column : members.values()) {
+    if (!column.is_array()) return std::nullopt;
+    columns.arrays.emplace_back(column.as_array());
+  }
+  columns.names = members.shape();
+  return columns;
 }
 
-// Row i of the columns: every key with element index[k] of its array. The
-// keys come in ascending order already, so the row is built without sorting.
+// One row of the columns: name k with element element_index(k) of array k.
+// The row refers to the shared names and stores only its own values.
 template <class ElementIndex>
-Value row_object(const Object& columns, ElementIndex&& element_index) {
-  std::vector<Member> members;
-  members.reserve(columns.size());
-  std::size_t k = 0;
-  for (const auto& column : columns) {
-    members.push_back(Member{column.key, column.value.as_array()[element_index(k)]});
-    ++k;
-  }
-  return Object::from_sorted_members(std::move(members));
+Value row_object(const Columns& columns, ElementIndex&& element_index) {
+  Object row(columns.names);
+  std::span<Value> cells = row.values_mut();
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = columns.arrays[k][element_index(k)];
+  return row;
 }
 
 }  // namespace
@@ -81,12 +90,12 @@
 }
 
 Value zip_rows_value(std::span<const Value> args) {
-  const Object* columns = object_of_arrays(args);
-  if (columns == nullptr) return {};
-  if (columns->empty()) return Value::empty_array();
-  std::size_t rows = columns->begin()->value.as_array().size();
-  for (const auto& column : *columns)
-    if (column.value.as_array().size() != rows) return {};
+  std::optional<Columns> columns = columns_of_arrays(args);
+  if (!columns) return {};
+  if (columns->arrays.empty()) return Value::empty_array();
+  std::size_t rows = columns->arrays.front().size();
+  for (std::span<const Value> column : columns->arrays)
+    if (column.size() != rows) return {};
   Array result;
   result.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) result.push_back(row_object(*columns, [i](std::size_t) { return i; }));
@@ -94,28 +103,27 @@
 }
 
 Value cross_join_value(std::span<const Value> args) {
-  const Object* columns = object_of_arrays(args);
-  if (columns == nullptr) return {};
-  if (columns->empty()) return Value::empty_array();
-  for (const auto& column : *columns)
-    if (column.value.as_array().empty()) return Value::empty_array();
+  std::optional<Columns> columns = columns_of_arrays(args);
+  if (!columns) return {};
+  if (columns->arrays.empty()) return Value::empty_array();
+  for (std::span<const Value> column : columns->arrays)
+    if (column.empty()) return Value::empty_array();
   // Checked before each multiplication, so the product never overflows.
   std::uint64_t rows = 1;
-  for (const auto& column : *columns) {
-    std::uint64_t size = column.value.as_array().size();
+  for (std::span<const Value> column : columns->arrays) {
+    std::uint64_t size = column.size();
     if (size > kResultSizeLimit / rows) return {};
     rows *= size;
   }
   // An odometer over the columns in key order: the first key turns fastest.
-  std::vector<std::size_t> digits(columns->size(), 0);
+  std::vector<std::size_t> digits(columns->arrays.size(), 0);
   Array result;
   result.reserve(static_cast<std::size_t>(rows));
   for (std::uint64_t r = 0; r < rows; ++r) {
     result.push_back(row_object(*columns, [&](std::size_t k) { return digits[k]; }));
-    std::size_t k = 0;
-    for (const auto& column : *columns) {
-      if (++digits[k] < column.value.as_array().size()) break;
-      digits[k++] = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      if (++digits[k] < columns->arrays[k].size()) break;
+      digits[k] = 0;
     }
   }
   return result;
